When the system fails a read inside one of the joined files, TJoinedFileStream::Read treats it like a file that has shrunk: it returns fewer bytes and says nothing. A damaged file can then pass for the end of the data. Such a failure should raise EReadError, with a message that gives the system's reason and, where the file name can be converted to text, the file. In addition, a Read that raises, whether from opening or reading a file, should leave the stream position where the call began, so that no bytes are skipped on a retry. Shrunk files should still give a short count.

Read has one answer whenever a file delivers fewer bytes than wanted: it leaves the loop with the remark that the file has shrunk, and it returns what it has. That is right for a shrunk file, and the class promises a short count there. It is wrong when the system refuses the read, because TFileStream does not raise in that case. It keeps the system's error and makes it available through LastError, and Read never asks for it.

The consequence is worse here than for a single file. TJoinedFileStream does not override LastError, so it inherits the TStream version, which always gives 0. A caller that uses ReadBuffer still gets an EReadError, but without any reason. A caller that reads blocks until it gets 0 bytes gets no sign at all, and takes the joined text to be complete. Even a caller that notices the short count cannot tell which of the files is at fault, and only this class knows that.

Take two files, the first with 5 bytes and an added line feed, the second with 3 bytes, so that the stream has 9 bytes. Suppose that the second file opens but that its read fails with EIO. Under the present lines, Read for 9 bytes from position 0 returns 6. The next Read starts at position 6, fails in the same way and returns 0, which looks exactly like the end of the stream. With the new behaviour the first call raises EReadError with the second file's name and the system's text for EIO.

The natural remedy would be to override LastError and pass on the file's number, but that needs a declaration in the class, and it would only help callers that look at the number. Raising from Read reaches every caller. It also fits the contract of the class, since Read already raises the open error when a file is gone. EReadError is the right type, because it is what ReadBuffer raises for a short delivery, so handlers that catch it keep working and get a better message.

Raising in the middle of a call draws attention to a second weakness. Read advances m_position as it goes, for each block and for each added line feed. If the second file in the example is missing, the call copies 5 bytes and the line feed, sets m_position to 6, and then Open raises. The caller receives no count, so it cannot know that 6 bytes are in its buffer, and a retry starts at 6 and silently skips them. A new exception for failed reads would add another way into the same trap.

So I let Read work on a local position and store it in m_position only just before it returns. Any exception from within the loop, whether from Open, from the file stream or from the new check, then leaves the stream where the call began. In the example the position stays 0, and a later Read for 6 bytes still gets the first file and its line feed. The alternative is to return the 6 bytes and raise on the following call. I reject it because a missing file raises at once today, and ReadBuffer would replace the precise error with its general one.

The check belongs inside the short-count case and nowhere else. Here wanted is always greater than 0, since the loop requires done < count and the line feed case has already taken positions at or past part.Size. A failed read therefore always shows as got < wanted. A short count with LastError at 0 keeps its present meaning, and the loop ends with the bytes that were delivered. Successful reads take the same path as before and return the same counts.

LastError describes the last failed operation, and it probably is not cleared by a later success. If the same TFileStream stayed open, an old error could make a merely shrunk file look broken on a later call. I therefore copy the number, reset m_open and then raise. The next Read opens the file again with a clean state, so a failure that was only temporary does not stick to the stream.

For the text, MessageOf already turns the what() of any standard exception into UTF-16, so a std::system_error built from the number supplies the reason. The number is an errno value, which makes std::generic_category the fitting category. The name needs more care, because a file name may hold bytes that are not valid text, and u16string then throws. That must not hide the read error, so in this case the message simply leaves the name out.

A test should pin down both outcomes. With a missing second file, a Read across the border must raise EFOpenError and GetPosition must still give the old value. On Linux a directory given as a part with a size above 0 probably opens for reading and then fails to read, which makes a convenient case for EReadError without a faulty disk. A third case should truncate a file after construction and check that Read still returns the short count without raising.

@@ -1,7 +1,9 @@
 /*
  * Lays the parts end to end on one line of positions, fixed at construction from the sizes given.
- * Read maps m_position to a part through PartAt, has Open switch files when the part changes, and
- * makes up the added line feeds itself. Seek just moves m_position and touches no file.
+ * Read goes on from m_position, maps each position to a part through PartAt, has Open switch files
+ * when the part changes, and makes up the added line feeds itself. It stores the new position only
+ * when it returns, and raises EReadError when the system fails a read; a file that has merely shrunk
+ * gives a short count. Seek just moves m_position and touches no file.
  */
 #include "sources/JoinedFileStream.h"
 
@@ -9,7 +11,36 @@
 #include "platform/stream/Tfilestream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+// The file's name for a message. Empty when it cannot be converted: a name may hold any bytes, and
+// that must not hide the error being reported.
+std::u16string NameForMessage(const std::filesystem::path& file)
+{
+    try {
+        return file.u16string();
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// The message for a file that opened but could not be read: its name, then the system's reason.
+std::u16string ReadFailureMessage(const std::filesystem::path& file, int error)
+{
+    std::u16string message = u"ファイルの読み込みエラー";
+    const std::u16string name = NameForMessage(file);
+    if (!name.empty())
+        message += u"「" + name + u"」";
+    return message + u": " + MessageOf(std::system_error(error, std::generic_category()));
+}
+
+} // namespace
 
 TJoinedFileStream::TJoinedFileStream(std::vector<TPart> parts)
     : m_parts(std::move(parts))
@@ -48,14 +79,16 @@
 {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
-    while (done < count && m_position < m_size) {
-        const std::size_t index = PartAt(m_position);
+    // Stored in m_position only at the end, so a call that raises leaves the stream where it was.
+    std::int64_t position = m_position;
+    while (done < count && position < m_size) {
+        const std::size_t index = PartAt(position);
         const TPart& part = m_parts[index];
-        const std::int64_t inPart = m_position - m_starts[index];
+        const std::int64_t inPart = position - m_starts[index];
         if (inPart >= part.Size) {
             // the line feed that follows a file without one
             out[done++] = '\n';
-            ++m_position;
+            ++position;
             continue;
         }
         TFileStream& file = Open(index);
@@ -63,10 +96,18 @@
         const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(part.Size - inPart, count - done));
         const std::size_t got = file.Read(out + done, wanted);
         done += got;
-        m_position += static_cast<std::int64_t>(got);
-        if (got < wanted)
+        position += static_cast<std::int64_t>(got);
+        if (got < wanted) {
+            const int error = file.LastError();
+            if (error != 0) {
+                // Closed, because the file stream may keep the error; the next call opens it afresh.
+                m_open.reset();
+                throw EReadError(ReadFailureMessage(part.File, error));
+            }
             break; // the file has shrunk
+        }
     }
+    m_position = position;
     return done;
 }
 
